The painter colour tests repeat the same checks by hand, and the copies have drifted apart. With voice colouring off, the state colours are checked outside the case table and without names. The schema's colours are checked on different slots before the settings arrive and after they go. Popping the dashed pen checks only the pen's colour, although the comment promises that brush and text colour stay. Express these repeated checks once, with failure messages that say which case or moment failed, and hold equal states to equal expectations. No existing check may be lost or loosened.

I start with the state colour test. Its cases sit in a local array of `Case`, and a loop compares `GetStateColour` with the expected value and prints the case's name. Once voice colouring is switched off, two more comparisons of exactly the same shape follow, written out by hand and without a name. They are ordinary cases that happen to run under another painter setting, so they belong in the same form.

The array is consumed by a single loop, so a second group of cases has nowhere to go. I turn the loop into a lambda, `expectColours`, that takes a vector of `Case`. The test calls it once for the default setting and once after `SetVoiceColouring(false)`. The existing rows keep their text and order, and the two hand-written comparisons become rows with names. For voice 1 the expected colours stay 0x000000 at full strength and 0x999999 when hidden as well.

An alternative is a flag in `Case` that says whether voices are coloured, with the loop setting it on the painter for each row. I decide against that, because every existing row would carry a value that matters to only three of them. It would also bury the one call that changes the painter's mode. Two calls with the mode switch between them read in the order in which things happen.

The settings test has a similar repetition, but with a real gap behind it. Before the document has application settings, it checks the second voice's colour and the slur colour against the schema's values. After `SetApplicationSettings(nullptr)` and another `BeginDrawing`, it checks only the page background. Both moments describe the same state, a document without application settings, and yet they share no slot.

This matters for a concrete failure. Suppose the slur slot kept 1570, the value it reads from the settings, after those settings had gone. The present closing check compares only `kColourPageBackground` with 0xFFFFFF, so it passes. With one list of schema colours used at both moments, the closing check also expects 0x804000 for `kColourSlurs` and reports the stale 1570.

So `schemaColours` holds three entries: the second voice at 0x0000CC, the page background at 0xFFFFFF and the slurs at 0x804000. Each of these values is already expected at one of the two moments. Since `BeginDrawing` reads the table afresh and the document has no application settings either time, all three should hold at both. The scale and the output flags differ between paints in this test, but they should have no bearing on the table.

The six comparisons made while the settings are present become a list passed to the same helper, `ExpectSlotColours`. It keeps each slot and id as it is, for example 1562 for `kColourHiddenVoice1 + 2` and 1553 for `kColourError`. The helper takes the painter as a const reference, which is enough because `Colour` is a const member.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's. For that reason both free helpers take a `when` text and append it to the message, and the slot helper also prints the slot number. A wrong slur colour then says whether it appeared without settings, with settings or after the settings were gone. The lambda needs no such text, because each case already carries its name.

The last test checks pen, brush and text colour together twice, once after the state colour is pushed and once after it is popped. Between those moments, `PopPens(1)` removes the dashed pen. The comment there says that the state colour's pen shows again while brush and text colour stay as they are. The assertion covers only `dc.Pen().colour`, so most of that sentence goes unchecked.

If `PopPens(1)` restored the colour but left the width at 3 and the style at `Dash`, the present check would still pass, because the colour is 0x408080 either way. The same holds if it also reset the brush to 0xFFFFFF. With `ExpectDrawingState` at that point, the pen must equal `PenSpec{0x408080, 0, PenStyle::Solid}`, and brush and text colour must both be 0x408080. That is the state asserted right after the push, so I keep the pen in `selectedPen` and use it both times. The raster operation keeps its own assertion, since a state colour does not set it.

I leave the part about popping more often than pushing as it is. It would be easy to call the same helper there, but that part has its own purpose, and the three moments I unify already describe the push, the partial pop and the full pop. Likewise I keep the helpers in an unnamed namespace in this file rather than moving them to the shared fixture, because these checks concern the colour table and the state stacks, which other layout tests probably do not examine this way.

On the language side, braced rows convert cleanly: the constants fit `COLORREF`, and the slot values convert to `int` without narrowing. `std::vector` is available because the fixture header includes it. What the tests should pin down afterwards is everything they pin down today, plus the schema's three colours on both sides of the settings' lifetime and the complete pen, brush and text state once the dashed pen is gone. The painter itself needs no change, since the stronger expectations only state what the comments already say.

@@ -8,6 +8,32 @@
 
 #include "score/edit/ScoreDocModel.h"
 #include "settings/PropertiesOwner.h"
+
+namespace {
+
+struct SlotColour {
+    int slot;
+    COLORREF expected;
+};
+
+// `when` names the moment of the check in a failure's message, here and below.
+void ExpectSlotColours(const CScorePainter& painter, const std::vector<SlotColour>& colours,
+                       const char* when)
+{
+    for (const SlotColour& c : colours)
+        EXPECT_EQ(painter.Colour(c.slot), c.expected) << "slot " << c.slot << ", " << when;
+}
+
+// The three values that a state colour sets together.
+void ExpectDrawingState(const CRecordingDeviceContext& dc, const PenSpec& pen, COLORREF brush,
+                        COLORREF textColour, const char* when)
+{
+    EXPECT_EQ(dc.Pen(), pen) << when;
+    EXPECT_EQ(dc.Brush(), brush) << when;
+    EXPECT_EQ(dc.TextColourNow(), textColour) << when;
+}
+
+} // namespace
 
 // The flags have a fixed order, and the first one set picks the colour; the voice counts only when
 // none of the overriding flags is set. Without full strength some colours are mixed with the page:
@@ -22,7 +48,12 @@
         uint32_t flags;
         COLORREF given;
         COLORREF expected;
-    } cases[] = {
+    };
+    const auto expectColours = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(painter.GetStateColour(c.voice, c.flags, c.given), c.expected) << c.name;
+    };
+    expectColours({
         {"plain symbol fades to a third", -1, 0, 0, 0xAAAAAA},
         {"full strength", -1, kStateFullStrength, 0, 0x000000},
         {"black wins over everything", 1, kStateBlack | kStateSelected | kStateHighlighted, 0, 0},
@@ -38,14 +69,14 @@
         {"voice colour", 1, kStateFullStrength, 0, 0x0000CC},
         {"fourth voice faded", 3, 0, 0, 0xEEAAAA},
         {"voice out of range colours as no voice", 9, kStateFullStrength, 0, 0x000000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(painter.GetStateColour(c.voice, c.flags, c.given), c.expected) << c.name;
+    });
 
     // With voice colouring off, voice 1 gets the same colours as no voice, for hidden symbols too.
     painter.SetVoiceColouring(false);
-    EXPECT_EQ(painter.GetStateColour(1, kStateFullStrength, 0), 0x000000u);
-    EXPECT_EQ(painter.GetStateColour(1, kStateHidden | kStateFullStrength, 0), 0x999999u);
+    expectColours({
+        {"voice with colouring off", 1, kStateFullStrength, 0, 0x000000},
+        {"hidden voice with colouring off", 1, kStateHidden | kStateFullStrength, 0, 0x999999},
+    });
     // One eighth of the default colour over the page.
     EXPECT_EQ(painter.GetFaintDefaultColour(), 0xDFDFDFu);
 }
@@ -60,18 +91,24 @@
     painter.SetDocumentModel(&document);
     // A document without application settings: the schema's colours.
     painter.BeginDrawing(&dc, false, false);
-    EXPECT_EQ(painter.Colour(kColourVoice1 + 1), 0x0000CCu);
-    EXPECT_EQ(painter.Colour(kColourSlurs), 0x804000u);
+    const std::vector<SlotColour> schemaColours = {
+        {kColourVoice1 + 1, 0x0000CC},
+        {kColourPageBackground, 0xFFFFFF},
+        {kColourSlurs, 0x804000},
+    };
+    ExpectSlotColours(painter, schemaColours, "without settings");
     // New settings take effect at the next BeginDrawing, which reads the table afresh.
     document.SetApplicationSettings(&settings);
     painter.SetScale(250.0);
     painter.BeginDrawing(&dc, true, true);
-    EXPECT_EQ(painter.Colour(kColourError), 1553u);
-    EXPECT_EQ(painter.Colour(kColourImageBackground), 1561u);
-    EXPECT_EQ(painter.Colour(kColourHiddenVoice1 + 2), 1562u);
-    EXPECT_EQ(painter.Colour(kColourHighlightedEvent), 1567u);
-    EXPECT_EQ(painter.Colour(kColourPageBackground), 1566u);
-    EXPECT_EQ(painter.Colour(kColourSlurs), 1570u);
+    ExpectSlotColours(painter,
+                      {{kColourError, 1553},
+                       {kColourImageBackground, 1561},
+                       {kColourHiddenVoice1 + 2, 1562},
+                       {kColourHighlightedEvent, 1567},
+                       {kColourPageBackground, 1566},
+                       {kColourSlurs, 1570}},
+                      "with settings");
     EXPECT_TRUE(painter.IsMonochrome());
     EXPECT_TRUE(painter.IsOutput());
     // The line width follows the scale, 150 at 250. In proportion that would be 0.6 at scale 1,
@@ -93,7 +130,7 @@
     // Settings that go away leave the defaults at the next paint.
     document.SetApplicationSettings(nullptr);
     painter.BeginDrawing(&dc, false, false);
-    EXPECT_EQ(painter.Colour(kColourPageBackground), 0xFFFFFFu);
+    ExpectSlotColours(painter, schemaColours, "settings gone");
     // The document is a local and ends before the fixture's painter, so the painter has to let go
     // of it here.
     painter.SetDocumentModel(nullptr);
@@ -105,9 +142,8 @@
     // One state colour sets pen, brush and text colour together, so it adds an entry to three
     // stacks.
     painter.PushStateColour(kStateSelected, -1);
-    EXPECT_EQ(dc.Pen(), (PenSpec{0x408080, 0, PenStyle::Solid}));
-    EXPECT_EQ(dc.Brush(), 0x408080u);
-    EXPECT_EQ(dc.TextColourNow(), 0x408080u);
+    const PenSpec selectedPen{0x408080, 0, PenStyle::Solid};
+    ExpectDrawingState(dc, selectedPen, 0x408080, 0x408080, "state colour pushed");
     painter.PushPen(0x0000FF, 3, PenStyle::Dash);
     painter.PushROP2(kRop2XorPen);
     // Two pens lie on their stack, the state colour's and the dashed one; brush, text colour and
@@ -119,11 +155,9 @@
     // colour stay as they are.
     painter.PopPens(1);
     EXPECT_EQ(dc.Rop2(), kRop2CopyPen);
-    EXPECT_EQ(dc.Pen().colour, 0x408080u);
+    ExpectDrawingState(dc, selectedPen, 0x408080, 0x408080, "dashed pen popped");
     painter.PopColour(1);
-    EXPECT_EQ(dc.Pen(), PenSpec{});
-    EXPECT_EQ(dc.Brush(), 0xFFFFFFu);
-    EXPECT_EQ(dc.TextColourNow(), 0u);
+    ExpectDrawingState(dc, PenSpec{}, 0xFFFFFF, 0, "state colour popped");
     // More pops than pushes leave the defaults.
     painter.PopColour(3);
     painter.PopROP2(2);
